The selection and snap tables in the audio codec selection code rest on rules that are stated only in comments or not at all: row order decides ties, more demanding variants must stand above plainer ones, and a row's flags must fit its codec, channels and rate. A misplaced or mistyped row compiles today and silently gives callers the wrong codec or bitrate. Please make the build fail, with a message that names the broken rule, when a table breaks its ordering, flag or duplicate-format rules. Results for the current tables must stay exactly as they are.

Both functions here are nearest-match scans over constant tables, and the opening comment says that a candidate is replaced only for a strictly smaller distance. The position of a row is therefore part of the logic. The comment above kSelectRows says so again: among rows with the same key the first eligible one wins, so the more demanding variants must stand above the plainer ones. Nothing enforces that sentence, and the compiler accepts any order.

The two Opus rows with key 16000 show what is at stake. The first needs kHeader | k48k and runs at 48000 Hz, and the second needs only kHeader and runs at 16000 Hz. A request for 16000 with the header and 48 kHz flags set finds both rows eligible at distance 0, so the 48000 Hz row wins because it comes first. If someone swaps these rows, the 16000 Hz row wins for the same request, and the 48000 Hz row can never be selected. The code still builds, and only a test with at least those two flags set would notice.

The needs column has a similar weakness. It repeats facts that the choice already holds: Opus rows depend on the transport audio header, two-channel rows on the stereo flag, and 48000 Hz rows on the 48 kHz flag. If the Opus row with key 12000 were typed with kNone instead of kHeader, it would be offered even when the header is not available, and it would beat the AMR-WB row below it. I want a small function, NeedsOf, that computes the expected bits from a CodecChoice, so that each row's needs value can be compared with it.

One could go further and drop the needs column, computing the bits during selection. I prefer to keep the column. It lets a reader see at a glance which flags admit a row, and removing it would touch every selection row for no change in behaviour. Comparing the column with the choice removes the risk of a mismatch and leaves the table as it is.

The rules can be checked while compiling, because kSelectRows is already constexpr. Three constexpr functions and three static_asserts after that table are enough. A runtime check would cost something in each process and would report the mistake late, while a unit test would live away from the table. A static_assert stops the build as soon as the wrong row is written, and its message can say which rule was broken. Loops in constexpr functions need C++14, which the project probably uses already, and I give each static_assert a message because the form without one needs C++17.

The ordering rule for variants needs a precise definition. A row is cut off by a row above it with the same key when the flags that the upper row needs are a subset of the flags that the lower row needs. In the swapped 16000 example the upper row needs 1 and the lower row needs 5, so above->needs & ~row.needs is 0 and the values differ, and the check returns false. In the present order the upper row needs 5 and the lower needs 1, so 5 & ~1 is 4 and the check passes.

I deliberately leave equal needs alone. The G.722.1 row with key 12000 follows an AMR-WB row with the same key and the same kNone, so the AMR-WB row always wins and the G.722.1 row is never selected. The same holds at 24000. A stricter rule would force me to delete or reorder those rows, and that is a decision about codecs, not about table consistency. The documented rule concerns more demanding and plainer variants, and neither of these two rows is more demanding than the other. A short comment beside the row makes the situation explicit.

The third rule for the selection table is that keys never fall from one row to the next. The header documents that a tie goes to the lower row, which agrees with the lower bitrate only while the keys ascend. Equal neighbouring keys are normal here, since variants share a key, so the check must reject only a smaller key after a larger one. Needing no more than the previous key, it is a single pass.

The snap table needs two checks of its own. The bitrates of a row must ascend strictly, because SnapBitrate keeps the first bitrate on a tie. For AMR-WB the list starts with 6600 and 12650, and a request for 9625 is 3025 away from both, so the result today is 6600. With these two numbers swapped, the result would be 12650. With the new check, 6600 after 12650 fails the build. An empty list must be refused too, since a format with no bitrates has nothing to snap to. In addition, codec, channels and rate must be unique together, because the search stops at the first row that matches and a second row for the same format would be ignored.

To read kSnapRows during compilation, it has to be constexpr instead of const. Its lists are std::initializer_list members, whose begin and size functions are constexpr from C++14 on. The table is at namespace scope, so the backing arrays have static storage duration and can be part of a constant. The comment about their lifetime therefore stays true, and the values are the same as before.

I considered checking that each choice in the selection table also appears among the bitrates for its format. The 16000 Opus rows speak against it: the Opus mono list at 16000 Hz holds 8000, 12000, 24000 and 32000, and no 16000. Making the tables agree would change what SnapBitrate returns for a valid request, so that rule does not belong in a change that must keep results as they are.

Callers notice nothing. AudioProcesser still calls both functions with the same arguments and gets the same answers, because no row moves and no number changes. The existing tests that drive both functions with a request and an expected result should keep passing unchanged. No new runtime test is needed, as the static_asserts are themselves the test. When reviewing, it is worth swapping the two 16000 Opus rows locally, or setting the needs of one Opus row to kNone, and confirming that the build stops with the matching message.

@@ -3,6 +3,7 @@
  * SelectCodecByBitrate may change codec, channels and rate together, limited by the feature flags,
  * while SnapBitrate keeps those three and moves only the bitrate. Both scan in table order and
  * replace a candidate only for a strictly smaller distance, so row order decides ties.
+ * The static_asserts after each table stop the build when a row breaks the rules this rests on.
  */
 #include "waudiofilter/encoding/AudioCodecSelect.h"
 
@@ -31,14 +32,24 @@
     uint8_t needs;
 };
 
+// The needs a row with this choice must state: Opus depends on the transport audio header, stereo
+// and 48 kHz on their own flags.
+constexpr uint8_t NeedsOf(const CodecChoice& choice)
+{
+    return static_cast<uint8_t>((choice.codecId == AUDIO_CODEC_OPUS ? kHeader : kNone) |
+                                (choice.channels == 2 ? kStereo : kNone) |
+                                (choice.sampleRate == 48000 ? k48k : kNone));
+}
+
 // The first number is only the matching key; the bitrate used is in choice and can differ, as 6000
 // leads to 6600. Among rows with the same key the first eligible one wins, so the more demanding
-// variants must stand above the plainer ones.
+// variants must stand above the plainer ones. Keys ascend, so a tie goes to the lower key.
 constexpr SelectRow kSelectRows[] = {
     {6000, {6600, AUDIO_CODEC_AMRWB, 1, 16000}, kNone},
     {8000, {8000, AUDIO_CODEC_G7221, 1, 16000}, kNone},
     {12000, {12000, AUDIO_CODEC_OPUS, 1, 16000}, kHeader},
     {12000, {12650, AUDIO_CODEC_AMRWB, 1, 16000}, kNone},
+    // Same key and needs as the AMR-WB row above, which therefore always wins; so too at 24000.
     {12000, {12000, AUDIO_CODEC_G7221, 1, 16000}, kNone},
     {16000, {16000, AUDIO_CODEC_OPUS, 1, 48000}, kHeader | k48k},
     {16000, {16000, AUDIO_CODEC_OPUS, 1, 16000}, kHeader},
@@ -59,6 +70,42 @@
     {128000, {128000, AUDIO_CODEC_OPUS, 2, 48000}, kHeader | kStereo | k48k},
 };
 
+constexpr bool SelectKeysAscend()
+{
+    uint32_t previous = 0;
+    for (const SelectRow& row : kSelectRows)
+    {
+        if (row.requested < previous)
+            return false;
+        previous = row.requested;
+    }
+    return true;
+}
+
+constexpr bool SelectNeedsFitChoices()
+{
+    for (const SelectRow& row : kSelectRows)
+        if (row.needs != NeedsOf(row.choice))
+            return false;
+    return true;
+}
+
+// A row is cut off when one above it has the same key and needs only a part of the same flags.
+// Equal needs are allowed: the upper row is then simply the preferred one.
+constexpr bool SelectDemandingRowsFirst()
+{
+    for (const SelectRow& row : kSelectRows)
+        for (const SelectRow* above = kSelectRows; above != &row; ++above)
+            if (above->requested == row.requested && above->needs != row.needs &&
+                (above->needs & ~row.needs) == 0)
+                return false;
+    return true;
+}
+
+static_assert(SelectKeysAscend(), "kSelectRows: requested bitrates must ascend");
+static_assert(SelectNeedsFitChoices(), "kSelectRows: needs must fit codec, channels and rate");
+static_assert(SelectDemandingRowsFirst(), "kSelectRows: a plainer row hides a more demanding one");
+
 struct SnapRow
 {
     uint8_t codecId;
@@ -69,7 +116,7 @@
 
 // Each list's backing array lives as long as this static table; copying a row would copy only the
 // view, not the numbers.
-const SnapRow kSnapRows[] = {
+constexpr SnapRow kSnapRows[] = {
     {AUDIO_CODEC_AMRWB, 1, 16000, {6600, 12650, 18250, 23850}},
     {AUDIO_CODEC_G7221, 1, 16000, {8000, 12000, 24000, 32000}},
     {AUDIO_CODEC_OPUS, 1, 16000, {8000, 12000, 24000, 32000}},
@@ -77,6 +124,38 @@
     {AUDIO_CODEC_OPUS, 2, 16000, {12000, 24000, 32000, 48000}},
     {AUDIO_CODEC_OPUS, 2, 48000, {24000, 32000, 48000, 64000, 96000, 128000, 256000}},
 };
+
+// Ascending lists give a tie to the lower bitrate; an empty one would leave nothing to snap to.
+constexpr bool SnapBitratesAscend()
+{
+    for (const SnapRow& row : kSnapRows)
+    {
+        if (row.bitrates.size() == 0)
+            return false;
+        uint32_t previous = 0;
+        for (uint32_t allowed : row.bitrates)
+        {
+            if (allowed <= previous)
+                return false;
+            previous = allowed;
+        }
+    }
+    return true;
+}
+
+// Only the first row of a format is ever read.
+constexpr bool SnapFormatsUnique()
+{
+    for (const SnapRow& row : kSnapRows)
+        for (const SnapRow* above = kSnapRows; above != &row; ++above)
+            if (above->codecId == row.codecId && above->channels == row.channels &&
+                above->sampleRate == row.sampleRate)
+                return false;
+    return true;
+}
+
+static_assert(SnapBitratesAscend(), "kSnapRows: each row needs bitrates in ascending order");
+static_assert(SnapFormatsUnique(), "kSnapRows: codec, channels and rate must not repeat");
 
 bool Eligible(const SelectRow& row, const CodecSelectFlags& flags)
 {
